Back and Forward wait out the full history timeout in two cases where the outcome is already settled. When there is no entry to go to, nothing moves, yet the call takes 15 seconds, empties the refs and reports that the page did not settle. When the move lands on an entry of the same document with the same address, it succeeds but is reported as a timeout. If the browser reports no entry in that direction, the call should fail at once, say so, attempt no move and keep the refs. A same-address move should succeed. Reload stays as it is.

The wait after a history move decides everything from one page script. It answers "loading" until the document is complete, "committed" when the window.__yxNav mark is gone, "same-doc" when location.href differs from the address read before the move, and "pending" otherwise. Only "committed" and "same-doc" end the wait with success. So "pending" covers three different situations: a move that has not happened yet, a move that never will, and a move that happened without changing the address.

The second situation is the simplest to reach. Take a tab whose history holds one entry and call Back. navHistory marks the document, reads its address, runs the action, finds no error and calls clearRefs. Nothing moves, so the mark stays, the address stays, and every poll sees "pending". With kHistoryTimeout at 15 seconds, the caller waits that long for "command: page did not settle after history navigation in 15s". That text points at a slow page, although the real reason is that there was nowhere to go. The refs are lost as well, although the page is the same one.

The third situation comes from pages that keep their state in history without touching the address. Suppose a page at /app calls history.pushState with a new state and no address. The browser then has two entries, say with ids 4 and 7, both for /app, and currentIndex is 1. Back moves to entry 4 and the page handles its popstate event, but the script still finds the mark and the same href. The present lines therefore report a timeout for a move that worked.

The page cannot answer either question well from what the script reads, but the browser can. Page.getNavigationHistory returns currentIndex and the list of entries, each with its own id. One reply before the move tells whether an entry exists in the wanted direction. Further replies during the wait tell whether the current entry is still the one we started from.

I considered doing this inside the page, with a popstate listener installed together with the mark, or with history.length. history.length does not give the position, so it cannot tell the first entry from the last. A listener would add more of our state to the page, and it still could not say beforehand that there is no entry. The protocol command answers both questions without changing anything in the page.

For the comparison I use the entry's id rather than the index. Some pages react to popstate by pushing a new entry at once, which brings the index back to its old value although the move took place. The new entry should have an id of its own, so the comparison still sees the change. In the /app example, the id goes from 7 to 4 and the check is direct.

There is one race to respect. A cross-document move can commit between the script's answer and the history reply. The script would then say "pending" for the old document while the browser already reports the new entry. Treating that as settled would return before the new document has loaded. So a changed entry is only remembered, and the wait succeeds when a later evaluation still says "pending". If a new document did arrive, that later evaluation finds no mark and answers "loading" or "committed", and the existing rules apply.

The order of the steps before the move matters too. I read the history after the mark and the address, inside the retry loop, so that each attempt starts from a fresh position. If a navigation commits and the move has to be tried again, a position kept from the first attempt would belong to the old document. The wait could then take that earlier navigation for the requested move.

The refusal happens before the action runs and before clearRefs. An outline taken earlier therefore stays usable after a failed Back, which is right because the document has not changed. One consequence is that the action executor's own Back or Forward is not called, so its step events for that move are not published either. I accept that, since no step takes place. The mark remains on the document, as it does today after a move that goes nowhere.

The history reply should help but not become a new way to fail. If the command is refused, or if the reply lacks a usable currentIndex, entries or id, the position is treated as unknown. navHistory then neither refuses the move nor consults the history during the wait, and the behaviour is what it is now. If the caller's context has ended, the unknown position leads on to the action, which should report the context's error itself, because the client sends nothing for an ended context.

Reload needs none of this. It stays on its entry and always produces a new document, which the missing mark already detects. I therefore compare fn with the Back and Forward members and read the history only for those two, so Reload sends the same commands as before. The signatures of navHistory and waitHistoryReady are declared in the header, so they stay. The script and its interpretation move into a file-local helper that takes a check for having left the entry. waitHistoryReady passes a check that is always false, which keeps its result.

The cost for Back and Forward is one extra round trip before the move, plus one for each poll that sees "pending" before a changed entry has been seen. A move that commits quickly or changes the address may add only the first. A same-address move needs one more polling interval for confirmation, about 50 ms, which is small next to the 15 seconds spent today.

Moves made by a subframe probably benefit as well. They add entries to the same session history while the main document keeps its mark and address, so Back over such an entry looks "pending" to the script. With the changed id, the wait ends once the browser has moved. It does not wait for the subframe's own load, because the script looks only at the main document's readyState.

Tests should pin down four things. Back with currentIndex 0 and one entry fails without running the action and leaves a known ref known, and Forward at the last entry does the same with its own text. Back between two pushState entries with one address succeeds. A fake client that reports a new id while the script goes from "pending" to "loading" to "committed" must not see success before "committed". An empty history reply must leave the old outcome in place. Any existing fake that compares the exact list of commands for Back or Forward will have to be checked, since one command is new.

@@ -2,8 +2,12 @@
 //
 // Before navigating, the executor marks the current document (window.__yxNav = "1"); a document
 // without the mark is a new one. Navigate returns once a new document has loaded completely; a
-// history move once a new document has loaded or the address changed within the document.
+// history move once a new document has loaded, the address changed within the document, or the
+// browser went to another entry of its session history while the document stayed. Back and
+// Forward read that history first and fail at once when it has no entry to go to.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cdp/cdp.h"
 #include "command/command.h"
@@ -95,6 +99,62 @@
   return d == r->end() || d->is_null();
 }
 
+// Where the page stands in the browser's session history.
+struct HistoryPlace {
+  int64_t entry = 0;     // the browser's id of the current entry
+  bool earlier = false;  // there is an entry to go back to
+  bool later = false;    // there is an entry to go forward to
+};
+
+// The page's place in its session history, or nothing when the browser does not tell.
+std::optional<HistoryPlace> historyPlace(const Context& ctx, Caller& client,
+                                         std::string_view sess) {
+  constexpr std::string_view kMethod = "Page.getNavigationHistory";
+  std::string raw;
+  if (!client.Call(ctx, kMethod, nullptr, sess, &raw)) return std::nullopt;
+  auto r = cdp::decodeResult(kMethod, raw);
+  if (!r) return std::nullopt;
+  auto index = r->find("currentIndex");
+  if (index == r->end() || !index->is_number_integer()) return std::nullopt;
+  auto entries = r->find("entries");
+  if (entries == r->end() || !entries->is_array()) return std::nullopt;
+  const int64_t at = index->get<int64_t>();
+  const int64_t count = static_cast<int64_t>(entries->size());
+  if (at < 0 || at >= count) return std::nullopt;
+  const Json& current = (*entries)[static_cast<size_t>(at)];
+  auto id = current.find("id");
+  if (id == current.end() || !id->is_number_integer()) return std::nullopt;
+  return HistoryPlace{id->get<int64_t>(), at > 0, at + 1 < count};
+}
+
+// Waits until a history move has settled: a new document has loaded, the address changed within
+// the document, or the browser left the entry the move started from (leftEntry) and the marked
+// document is still there.
+template <class LeftEntry>
+Status settleHistory(const Context& ctx, action::Executor& act, std::string_view beforeHref,
+                     Duration timeout, LeftEntry leftEntry) {
+  const std::string script = scriptCall(
+      "(before => document.readyState !== \"complete\" ? \"loading\""
+      " : typeof window.__yxNav === \"undefined\" ? \"committed\""
+      " : location.href !== before ? \"same-doc\" : \"pending\")(",
+      beforeHref, ")");
+  bool left = false;
+  return poll(ctx, timeout,
+              "command: page did not settle after history navigation in " + formatDuration(timeout),
+              [&](const Context& c) {
+                Json v;
+                if (!act.Evaluate(c, script, &v)) return false;
+                if (v == "committed" || v == "same-doc") return true;
+                if (v == "pending") {
+                  // A new document may have committed after the script answered, so a changed
+                  // entry counts only once a later answer still comes from the marked document.
+                  if (left) return true;
+                  left = leftEntry(c);
+                }
+                return false;
+              });
+}
+
 }  // namespace
 
 Status Executor::Navigate(const Context& ctx, std::string_view url) {
@@ -135,23 +195,16 @@
 
 Status Executor::waitHistoryReady(const Context& ctx, std::string_view beforeHref,
                                   Duration timeout) {
-  const std::string script = scriptCall(
-      "(before => document.readyState !== \"complete\" ? \"loading\""
-      " : typeof window.__yxNav === \"undefined\" ? \"committed\""
-      " : location.href !== before ? \"same-doc\" : \"pending\")(",
-      beforeHref, ")");
-  return poll(ctx, timeout,
-              "command: page did not settle after history navigation in " + formatDuration(timeout),
-              [&](const Context& c) {
-                Json v;
-                return act_->Evaluate(c, script, &v).has_value() &&
-                       (v == "committed" || v == "same-doc");
-              });
+  return settleHistory(ctx, *act_, beforeHref, timeout, [](const Context&) { return false; });
 }
 
 Status Executor::navHistory(const Context& ctx, Status (action::Executor::*fn)(const Context&)) {
   // Retries of a move refused between documents end with the history timeout.
   const TimePoint deadline = SteadyClock::now() + kHistoryTimeout;
+  // A reload stays on its entry, so only the other two moves look at the session history.
+  const bool back = fn == &action::Executor::Back;
+  const bool forward = fn == &action::Executor::Forward;
+  std::optional<HistoryPlace> from;
   std::string href;
   for (;;) {
     // Marked again before every attempt: a navigation that committed meanwhile took the mark
@@ -161,6 +214,16 @@
       return fail(Error::wrap("command: prepare history navigation", st.error()));
     }
     href = v.is_string() ? v.get<std::string>() : "";
+    if (back || forward) {
+      // Read again before every attempt, like the mark. An unknown place refuses nothing.
+      from = historyPlace(ctx, *client_, sess_);
+      if (from && back && !from->earlier) {
+        return fail("command: cannot go back: the page is at the start of its history");
+      }
+      if (from && forward && !from->later) {
+        return fail("command: cannot go forward: the page is at the end of its history");
+      }
+    }
     auto st = ((*act_).*fn)(ctx);
     if (st || movedAway(st.error())) break;
     if (!betweenDocuments(st.error()) || SteadyClock::now() + kPollInterval >= deadline) {
@@ -169,7 +232,11 @@
     if (!ctx.sleepFor(kPollInterval)) return fail(*ctx.err());
   }
   clearRefs();
-  return waitHistoryReady(ctx, href, kHistoryTimeout);
+  if (!from) return waitHistoryReady(ctx, href, kHistoryTimeout);
+  return settleHistory(ctx, *act_, href, kHistoryTimeout, [&](const Context& c) {
+    const auto now = historyPlace(c, *client_, sess_);
+    return now && now->entry != from->entry;
+  });
 }
 
 Status Executor::Back(const Context& ctx) { return navHistory(ctx, &action::Executor::Back); }
